Task edits should work on a selection that also holds entries which are not nodes. Today one such entry among the selected tasks makes preparing a move, finish or duration edit raise ENoInterface, and the milestone edit builds a command for that entry too. It also counts as an empty record in the combined action record, so fields look mixed although only one task is selected. When at least one node is selected, these edits and the combined record should consider just the nodes. A selection without any node should behave as it does now.

Prepare takes every entry of FSelection as if it were a task. With one entry it passes the caller's own selection to CreateCommand, and with several it loops over all positions and wraps each entry in a TData selection. Nothing in that loop asks whether the entry is a node. FirstNode then calls as<INode>() on the first item, which raises ENoInterface for anything else. The exception leaves Prepare, so FCommand stays empty and the tasks that were perfectly valid get no command either.

CombinedAction has the milder form of the same problem. It does query each entry with QueryAs<INode>, but a failed query still produces a slot in records, and that slot is null just like the slot of a node without a record. From there on the two cases cannot be told apart, and both are treated as an empty record. For a node without a record that is right, because the user did select a task whose fields are blank. For an entry that can never carry task data it is wrong.

Two tasks A and B selected together with a connecting line L show the first problem. When they are to be moved to a new start, the present loop runs three times. The turns for A and B give commands, but the turn for L raises, so the whole move is lost. With the new selection rule the positions taken are 0 and 1, if L comes last, and the loop runs twice. The model's command helper then combines two items, exactly as it would if L were not selected.

One task T with a duration of 3 selected after L shows the second. Today records holds a null slot for L followed by T's record, so the combined record starts empty and T is merged into it. The duration starts at 0, differs from 3 and is marked mixed, and since records.size() is 2 the merged view is switched on as well. Afterwards records holds T's record alone, so the combined record is a copy of it: the duration is 3, it is not mixed, and the view stays plain.

Both functions need the same answer to the question of which entries an edit applies to, so I put that decision in one local function, TaskEntries. If Prepare and CombinedAction each had their own filter, they could drift apart, and a panel could then show the values of one set of tasks while the edit went to another. The function answers positions in selection order, so the first node selected still decides which record is copied first and the commands keep their order.

I return positions rather than node pointers on purpose. Prepare already builds its small selections by adding the item that GetItem answers, and I want those selections to hold the very same object as before. A position lets both callers fetch the item in the way they do now. The cost is one more interface query per entry, which is negligible beside building a command for it.

An alternative is to make FirstNode search for the first entry that is a node. That would not help the loop, where each selection holds a single entry, and it would leave the milestone edit untouched, since that one hands its selection on to the property command instead of asking FirstNode. Another alternative is to catch ENoInterface around CreateCommand and carry on. That would also swallow the same error raised for an unrelated reason deeper in a command, so I prefer to decide before anything is built.

The case of one node among several entries needs care. Prepare's shortcut passes the caller's selection straight through, which is only right while that selection has a single entry. If L stands first and T second, passing the caller's selection would make FirstNode look at L and raise again, and a property command made on it would probably try to write to L. So when the selection has more entries than the one taken, I build a selection that holds the node alone and give that to CreateCommand. The result is still T's own command and not a combination of one item.

A selection with no node in it at all is a different situation. Dropping every entry would turn a wrong call into an edit that silently does nothing, and callers may rely on the error. TaskEntries therefore answers all positions when it finds no node, and everything downstream proceeds as today: the move, finish and duration helpers raise, and CombinedAction counts each entry as empty. An empty selection gives no positions, so Prepare's loop does not run and FCommand remains empty. A missing selection now returns early from Prepare with the same outcome.

Nodes without a record must not be caught by the filter. They answer INode, so they keep their slot, and their empty fields still make differing fields mixed. This is why the test is on the interface of the entry and not on whether a record is found. The ACreateIfEmpty rule also keeps its meaning, because anyRecord is computed from the same nodes as before and an entry that is no node never contributed a record.

The small one-entry selections are now needed in two spots of Prepare, so building them moves into OneEntrySelection, and the loop uses it in place of its own two lines. The comments that speak of one slot per selected entry, and of a one-node selection keeping the plain view, have to follow, as does the description at the top of the file. No signature changes, so the panels and presenters that call CombinedAction compile as they are.

Tests should pin down the mixed selections: two nodes and another entry give a combined command with two items, and one node after another entry gives that node's own command without raising. For CombinedAction, the same one-node selection should give the node's values with no mixed field and no merged view, whichever of the two entries comes first. A node without a record beside one with a duration should still give a mixed duration. A selection holding a single entry that is no node should still raise ENoInterface from a move.

@@ -4,8 +4,9 @@
  * calls Prepare once and then takes Command. Prepare hands either the whole one-node selection, or
  * each node on a one-node selection of its own, to the helper's CreateCommand, and lets the
  * model's command helper join the results. CombinedAction copies the first node's record and
- * merges the rest into it. SettleEdits then marks the fields an edit wrote as holding one value,
- * before a property command is made from the record.
+ * merges the rest into it. Both pass over selected entries that are no nodes, as long as a node is
+ * selected too. SettleEdits then marks the fields an edit wrote as holding one value, before a
+ * property command is made from the record.
  */
 #include "plugin/ActionCommandHelpers.h"
 
@@ -28,6 +29,28 @@
   return ADays;
 }
 
+// The positions of the selected entries that a task edit applies to, in selection order: those of
+// the nodes, so that anything else selected along with the tasks neither stops the edit nor counts
+// as an empty task. When no entry is a node, all positions are answered: an edit of such a
+// selection is a mistake of the caller, which must not pass for an edit that had nothing to do.
+std::vector<int32_t> TaskEntries(ISelection* ASelection) {
+  std::vector<int32_t> nodes;
+  std::vector<int32_t> all;
+  const int32_t count = ASelection->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    all.push_back(i);
+    if (QueryAs<INode>(ASelection->GetItem(i).get())) nodes.push_back(i);
+  }
+  return nodes.empty() ? all : nodes;
+}
+
+// A new selection that holds only the entry at AIndex of ASelection.
+ComPtr<ISelection> OneEntrySelection(ISelection* ASelection, int32_t AIndex) {
+  ComPtr<TData> selection = make<TData>();
+  selection->Add(ASelection->GetItem(AIndex).get());
+  return selection;
+}
+
 }  // namespace
 
 // The record is asked for with creation on, on a fresh TData holder, so it is tied to no node of
@@ -46,11 +69,10 @@
 
   std::vector<ComPtr<IActionAttribute>> records;
   bool anyRecord = false;
-  const int32_t count = ASelection->GetCount();
-  // There is one slot per selected entry, null where the entry is no node or has no record, so
-  // slot 0 always stands for the first entry.
-  for (int32_t i = 0; i < count; ++i) {
-    ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(i).get());
+  // There is one slot per selected node, null where the node has no record, so slot 0 always
+  // stands for the first node. Without any node, each entry has a null slot instead.
+  for (const int32_t entry : TaskEntries(ASelection)) {
+    ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(entry).get());
     records.push_back(TActionHelper::GetAction(node.get(), false));
     anyRecord = anyRecord || records.back();
   }
@@ -77,7 +99,8 @@
     }
     combined->Merge(other);
   }
-  // A one-node selection keeps the plain view, since nothing was merged into it.
+  // A single node keeps the plain view, since nothing was merged into it, even when entries that
+  // are no nodes are selected beside it.
   if (records.size() > 1) combined->SetMergedView(true, true);
   return combined;
 }
@@ -102,20 +125,23 @@
 ComPtr<INode> TPrepareCommandHelper::FirstNode(ISelection* ASelection) { return ASelection->GetItem(0).as<INode>(); }
 
 void TPrepareCommandHelper::Prepare() {
-  // Cleared first, so that a selection with no entries leaves Command empty.
+  // Cleared first, so that a missing selection, or one with no entries, leaves Command empty.
   FCommand = nullptr;
-  const int32_t count = FSelection ? FSelection->GetCount() : 0;
-  // A single entry needs no combining: its command is built on the caller's own selection.
-  if (count == 1) {
-    FCommand = CreateCommand(FSelection.get());
+  if (!FSelection) return;
+  const std::vector<int32_t> entries = TaskEntries(FSelection.get());
+  // A single entry needs no combining: its command is built on the caller's own selection, unless
+  // that holds other entries as well, which CreateCommand must not meet.
+  if (entries.size() == 1) {
+    ComPtr<ISelection> selection = FSelection;
+    if (FSelection->GetCount() > 1) selection = OneEntrySelection(FSelection.get(), entries.front());
+    FCommand = CreateCommand(selection.get());
     return;
   }
   TInterfaceList<ICommandListItem> items;
-  for (int32_t i = 0; i < count; ++i) {
-    // Each entry gets a one-node TData selection of its own, because CreateCommand reads only the
-    // first node of what it is given.
-    ComPtr<TData> selection = make<TData>();
-    selection->Add(FSelection->GetItem(i).get());
+  for (const int32_t entry : entries) {
+    // Each entry gets a one-node selection of its own, because CreateCommand reads only the first
+    // node of what it is given.
+    ComPtr<ISelection> selection = OneEntrySelection(FSelection.get(), entry);
     ComPtr<TCommandListItem> item = make<TCommandListItem>();
     item->SetSelection(selection.get());
     item->SetCommand(CreateCommand(selection.get()).get());
